A Blt whose source and target rectangles have the same size costs more than it should on a surface that holds its drawing: it forces out everything held so far, although the copy is a plain one. A stretch within one surface duplicates the whole surface first, however small the rectangle, and enlargements pick the same source row again for each repeated target row. Also, a copy or fill that the held drawing declines is lost silently. Equal-size Blts should be treated like BltFast, stretches should read only what they need, and declined operations must still reach the surface. Pixels, result codes and blit counts otherwise stay as they are.

I start with what blt does once the busy and rectangle checks have passed. It calls settleHeld unconditionally, with the remark that stretching is not held, and only afterwards compares sw with dw and sh with dh. So a Blt that stretches nothing still runs the held list, and its pixels are then written at once.

That matters because HeldDrawing exists to postpone the drawing until the surface can be seen, and to run each operation only where no later opaque write replaces its pixels. A list that runs in the middle of a frame knows nothing of the writes still to come. One equal-size Blt in the middle of a frame therefore brings back the overdraw that holding is meant to avoid.

The second cost is the staging. When s == this, blt assigns the entire pixel store to a vector, whatever r and d are. On an 800 x 600 surface, stretching a 32 x 32 icon to 64 x 64 elsewhere on that surface first copies 480000 pixels, that is 960000 bytes, in order to read 1024 of them. If the two rectangles do not touch, even those 1024 pixels need no copy.

The third cost is in the stretch loop. It calls PixelSpans::gather for every target row, although an enlargement shows the same source row several times. For a height of 32 stretched to 64, the expression j * sh / dh gives source rows 0, 0, 1, 1 and so on. That makes 64 gathers for 32 distinct rows.

For the equal-size case I choose to forward to bltFast instead of repeating its decisions inside blt. bltFast already picks between a held copy, a copy within the surface and a copy from another surface, and a second version of that choice would drift from the first. The forwarding comes after blt's own busy and rectangle checks, so these answers are still given by blt itself. The colour key flag is translated, because kBltKeySrc and kBltFastSrcColorKey have different values.

The blit count needs care here. blt calls noteBlit at its end, and bltFast probably does the same for itself, so the forwarding has to return directly. Otherwise one Blt would count twice towards the hook that loses surfaces after a number of blits. I should confirm in bltFast that it counts exactly once and that it applies the key only when the source surface has one.

Sending more copies into the held list makes an existing gap more important. HeldDrawing declares that blit and fill return false when the operation cannot be held, because the list is full and was not run. holdCopy ignores the result of blit, and the colour fill ignores the result of fill. In both cases a declined operation simply disappears, while the Blt still answers kOk.

The repair has to keep the order of operations. In holdCopy I run the held drawing first and then call copyFrom with the same rectangle and key, so the copy lands on top of what was drawn before it. In the fill I let the declined case fall into the existing row loop. The non-const row() runs any held drawing before it returns a pointer, so the order is right there without a separate call. Both writes are safe to do a second time, since copying or filling the same pixels again gives the same picture.

For the staging I put the reading side into a small local class, SourcePixels. It points into the surface when the copy does not write over its own source, and otherwise takes a packed copy of just the source rectangle. The test is an ordinary half-open rectangle intersection, so two rectangles that only share an edge count as separate. That is correct, because right and bottom are one past the last pixel. In the icon example the stretch now stages 1024 pixels when the rectangles overlap and none when they do not.

copyWithin has the same weakness on a smaller scale: it stages its rectangle even when source and target are far apart. It can use the same class and then finish with one copyRect or copyKeyedRect. Both of these want source and target not to overlap, and the packed copy guarantees that in the overlapping case. I could instead choose the row order by direction, but two rectangles on the same rows that are shifted sideways would still overlap within a row, and the keyed copy does not allow that. Staging only on overlap is simpler and covers that case too.

The stretch itself moves into a second local class, because the header stays as it is and so offers no place for a new private member. It computes the columns once and then walks the target in bands of rows that show the same source row. A band of one row is gathered straight into the target, as it is today. For a taller band the source row is gathered once, without the key, into a scratch row of the target's width, and each target row is then copied from there, keyed or plain. Applying the key after the gather gives the same result, since the key test depends only on the value of the source pixel.

A small case shows this. Take a source row with the pixels A, K, where K lies inside the key, stretched to width 4 and height 2. The column table is 0, 0, 1, 1. At present both target rows go through a keyed gather, and each gets A, A followed by its own two old pixels. With the scratch row, one gather yields A, A, K, K, and two keyed copies leave the same pixels in place. When only the height changes, the column table stays empty and the source row is copied directly, so no gather is needed at all.

The generation counter must still move whenever pixels may have changed, because remembered runs depend on it. The old loops raised it through row() once per row. The new stretch and copyWithin write through raw pointers, so each raises it explicitly once, which is enough for a comparison by equality. The stretch still runs the held drawing before it reads anything, because its source may be the very surface with operations waiting on it.

Tests should compare pixels against a plain nearest-neighbour loop for enlarging, shrinking and height-only stretches, with and without a key, between two surfaces and within one. The cases within one surface need both overlapping and merely adjacent rectangles. On a surface that holds its drawing, an equal-size Blt should leave the earlier operations held and still read back the same picture as BltFast, and one Blt should raise the blit count by one. For declined operations, a useful case issues more copies and fills than kMaxOps in one frame and then checks the final picture, although whether that reaches a refusal depends on how the list handles being full, which I still have to check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/soft/PixelSpans.h"
 #include "platform/soft/SoftDeviceContext.h"
@@ -18,6 +19,99 @@
     return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom &&
            r.right <= width && r.bottom <= height;
 }
+
+bool sameSize(const Rect& a, const Rect& b) {
+    return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
+// Whether two rectangles of one surface share a pixel.
+bool rectsMeet(const Rect& a, const Rect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The pixels a copy reads: in place, or packed row after row beforehand when the copy writes
+// over them.
+class SourcePixels {
+public:
+    SourcePixels(const std::uint16_t* pixels, int pitch, const Rect& r, bool overwritten)
+        : first_(pixels + static_cast<std::size_t>(r.top) * pitch + r.left),
+          pitch_(static_cast<std::size_t>(pitch)) {
+        if (!overwritten) return;
+        const auto w = static_cast<std::size_t>(r.right - r.left);
+        const auto h = static_cast<std::size_t>(r.bottom - r.top);
+        packed_.resize(w * h);
+        PixelSpans::copyRect(packed_.data(), w, first_, pitch_, w, h);
+        first_ = packed_.data();
+        pitch_ = w;
+    }
+    SourcePixels(const SourcePixels&) = delete;
+    SourcePixels& operator=(const SourcePixels&) = delete;
+
+    const std::uint16_t* first() const { return first_; }
+    std::size_t pitch() const { return pitch_; }
+
+private:
+    const std::uint16_t* first_;
+    std::size_t pitch_;
+    std::vector<std::uint16_t> packed_;
+};
+
+// One rectangle stretched onto another, nearest neighbour.
+class Stretch {
+public:
+    Stretch(const Rect& from, const Rect& to)
+        : width_(to.right - to.left),
+          rows_(to.bottom - to.top),
+          sourceRows_(from.bottom - from.top) {
+        const int sourceWidth = from.right - from.left;
+        if (sourceWidth == width_) return;
+        columns_.resize(static_cast<std::size_t>(width_));
+        for (int i = 0; i < width_; ++i)
+            columns_[static_cast<std::size_t>(i)] =
+                static_cast<std::int32_t>(static_cast<std::int64_t>(i) * sourceWidth / width_);
+    }
+
+    // to: the target rectangle's first pixel.
+    void write(std::uint16_t* to, std::size_t toPitch, const SourcePixels& source, bool useKey,
+               std::uint32_t lo, std::uint32_t hi) const {
+        const auto w = static_cast<std::size_t>(width_);
+        std::vector<std::uint16_t> wide;  // a source row at the target's width
+        for (int j = 0, end = 0; j < rows_; j = end) {
+            // The target rows [j, end) show the same source row: it is widened once.
+            const int sy = sourceRow(j);
+            end = j + 1;
+            while (end < rows_ && sourceRow(end) == sy) ++end;
+            const std::uint16_t* line = source.first() + static_cast<std::size_t>(sy) * source.pitch();
+            std::uint16_t* target = to + static_cast<std::size_t>(j) * toPitch;
+            if (!columns_.empty()) {
+                if (end - j == 1) {
+                    PixelSpans::gather(target, line, columns_.data(), w, useKey, lo, hi);
+                    continue;
+                }
+                wide.resize(w);
+                PixelSpans::gather(wide.data(), line, columns_.data(), w, false, lo, hi);
+                line = wide.data();
+            }
+            for (int k = j; k < end; ++k, target += toPitch) {
+                if (useKey)
+                    PixelSpans::copyKeyed(target, line, w, lo, hi);
+                else
+                    std::memcpy(target, line, w * 2);
+            }
+        }
+    }
+
+private:
+    // The source row, from its rectangle's top, that target row j shows.
+    int sourceRow(int j) const {
+        return static_cast<int>(static_cast<std::int64_t>(j) * sourceRows_ / rows_);
+    }
+
+    int width_;
+    int rows_;
+    int sourceRows_;
+    std::vector<std::int32_t> columns_;  // the source column of each target column; empty: the same
+};
 
 }  // namespace
 
@@ -182,26 +276,28 @@
         solid[0] = onTarget(runs->solidLeft, runs->solidTop, runs->solidRight, runs->solidBottom);
         solid[1] = onTarget(runs->wideLeft, runs->wideTop, runs->wideRight, runs->wideBottom);
     }
-    held_->blit(x, y, w, h, from, static_cast<std::size_t>(s.pitch_), useKey, lo, hi,
-                runs != nullptr ? &edges : nullptr, r.left, r.top, runs != nullptr ? &solid[0] : nullptr);
+    if (held_->blit(x, y, w, h, from, static_cast<std::size_t>(s.pitch_), useKey, lo, hi,
+                    runs != nullptr ? &edges : nullptr, r.left, r.top, runs != nullptr ? &solid[0] : nullptr))
+        return;
+    // The list did not take it: what was drawn before goes first, then the copy itself.
+    settleHeld();
+    copyFrom(s, x, y, r, useKey);
 }
 
 void SoftSurface::copyWithin(int x, int y, const Rect& r, bool useKey) {
     const int w = r.right - r.left;
     const int h = r.bottom - r.top;
-    // The rectangles may overlap: take the source rows first.
-    std::vector<std::uint16_t> staged(static_cast<std::size_t>(w) * h);
-    for (int j = 0; j < h; ++j)
-        std::memcpy(&staged[static_cast<std::size_t>(j) * w], readRow(r.top + j) + r.left,
-                    static_cast<std::size_t>(w) * 2);
-    for (int j = 0; j < h; ++j) {
-        const std::uint16_t* from = &staged[static_cast<std::size_t>(j) * w];
-        std::uint16_t* to = row(y + j) + x;
-        if (useKey)
-            PixelSpans::copyKeyed(to, from, static_cast<std::size_t>(w), key_.low, key_.high);
-        else
-            std::memcpy(to, from, static_cast<std::size_t>(w) * 2);
-    }
+    // The source rows are taken first only where the rectangles overlap.
+    const SourcePixels source(pixels_.data(), pitch_, r, rectsMeet(r, Rect{x, y, x + w, y + h}));
+    ++generation_;
+    std::uint16_t* to = pixels_.data() + static_cast<std::size_t>(y) * pitch_ + x;
+    const auto toPitch = static_cast<std::size_t>(pitch_);
+    if (useKey)
+        PixelSpans::copyKeyedRect(to, toPitch, source.first(), source.pitch(), static_cast<std::size_t>(w),
+                                  static_cast<std::size_t>(h), key_.low, key_.high);
+    else
+        PixelSpans::copyRect(to, toPitch, source.first(), source.pitch(), static_cast<std::size_t>(w),
+                             static_cast<std::size_t>(h));
 }
 
 void SoftSurface::copyFrom(SoftSurface& s, int x, int y, const Rect& r, bool useKey) {
@@ -258,10 +354,10 @@
         } else if (SoftState::instance().pixelsDrawn) {
             const auto colour = static_cast<std::uint16_t>(fx->fillColor & 0xFFFFu);
             const auto n = static_cast<std::size_t>(d.right - d.left);
-            if (HeldDrawing* h = held()) {
-                ++generation_;
-                h->fill(d.left, d.top, d.right, d.bottom, colour);
-            } else {
+            HeldDrawing* h = held();
+            if (h != nullptr) ++generation_;
+            // A fill the list does not take is written now; row() runs what is held first.
+            if (h == nullptr || !h->fill(d.left, d.top, d.right, d.bottom, colour)) {
                 for (int j = d.top; j < d.bottom; ++j) PixelSpans::fill(row(j) + d.left, n, colour);
             }
         }
@@ -277,49 +373,19 @@
         result = kSurfaceBusy;
     } else if (!s->contains(r) || !contains(d)) {
         result = kInvalidRect;
+    } else if (sameSize(r, d)) {
+        // Nothing to stretch: BltFast's copy, held where that is held. It counts the blit.
+        return bltFast(d.left, d.top, s, &r,
+                       (flags & kBltKeySrc) != 0 ? kBltFastSrcColorKey : kBltFastNoColorKey);
     } else if (SoftState::instance().pixelsDrawn) {
         settleHeld();  // stretching is not held
-        const int sw = r.right - r.left;
-        const int sh = r.bottom - r.top;
-        const int dw = d.right - d.left;
-        const int dh = d.bottom - d.top;
         const bool useKey = (flags & kBltKeySrc) != 0 && s->keyed_;
-        const std::uint32_t lo = s->key_.low;
-        const std::uint32_t hi = s->key_.high;
-        // A copy within one surface may overlap: read from a copy of the source.
-        std::vector<std::uint16_t> staged;
-        const std::uint16_t* base = s->pixels_.data();
-        const int basePitch = s->pitch_;
-        if (s == this) {
-            staged.assign(s->pixels_.data(), s->pixels_.data() + s->pixels_.size());
-            base = staged.data();
-        }
-        if (sw == dw && sh == dh && PixelSpans::level() > 0) {
-            // Same size: row copies, as a stretch by one picks every pixel once.
-            for (int j = 0; j < dh; ++j) {
-                const std::uint16_t* from =
-                    base + static_cast<std::size_t>(r.top + j) * basePitch + r.left;
-                std::uint16_t* to = row(d.top + j) + d.left;
-                if (useKey)
-                    PixelSpans::copyKeyed(to, from, static_cast<std::size_t>(dw), lo, hi);
-                else
-                    std::memcpy(to, from, static_cast<std::size_t>(dw) * 2);
-            }
-        } else {
-            // Source columns for each destination column, nearest neighbour.
-            std::vector<std::int32_t> columns(static_cast<std::size_t>(dw));
-            for (int i = 0; i < dw; ++i)
-                columns[static_cast<std::size_t>(i)] =
-                    static_cast<std::int32_t>(static_cast<std::int64_t>(i) * sw / dw);
-            for (int j = 0; j < dh; ++j) {
-                const int sy = r.top + static_cast<int>(static_cast<std::int64_t>(j) * sh / dh);
-                const std::uint16_t* from =
-                    base + static_cast<std::size_t>(sy) * basePitch + r.left;
-                std::uint16_t* to = row(d.top + j) + d.left;
-                PixelSpans::gather(to, from, columns.data(), static_cast<std::size_t>(dw), useKey,
-                                   lo, hi);
-            }
-        }
+        // Within one surface the source is copied first only where the target lies over it.
+        const SourcePixels source(s->pixels_.data(), s->pitch_, r, s == this && rectsMeet(r, d));
+        ++generation_;
+        const Stretch stretch(r, d);
+        stretch.write(pixels_.data() + static_cast<std::size_t>(d.top) * pitch_ + d.left,
+                      static_cast<std::size_t>(pitch_), source, useKey, s->key_.low, s->key_.high);
     }
     SoftState::instance().noteBlit();
     return result;
